The code that looks up battle records mixes separate jobs. The functions that return an item or an enemy search the battle's cache, read the record, clear it after a failed read, and store it, all in one body. The enemy one also decodes the record there. The rule that a record is read once per fight, even when it is missing, is written out three times, so one copy could drift from the others. Please rework this so that the rule stands in one place and reading is separate from keeping. Callers should get the same results, references and log messages as today.

The three lookup functions, `battleattack`, `battleitem` and `battleenemy`, all begin with a `find` on their cache and return the stored entry when there is one. All three end with an `emplace` that stores whatever was read and returns a reference to it. That shared frame carries an important promise: a record is read on its first request only, and the empty result of a failed read is kept just like a good one.

The attack case already has a good shape, because `readattack` does the reading and `battleattack` only handles the cache. Items and enemies do not follow it. `battleitem` opens with the lookup, then creates a buffer of `itemwords` zeros, checks the number, loads the record and stores it. `battleenemy` does all that and also decodes fighter bits, stats, flags and the name. To follow how an enemy record becomes an `EnemyImage`, a reader has to go through cache code that has nothing to do with it.

The risk lies in future changes rather than in present results. Somebody who adds an early return for a bad number to `battleitem` or `battleenemy` could easily skip the `emplace`, and the missing record would then be read and logged again at each request. Nothing in the structure prevents that, because each function has to remember the rule for itself.

I therefore write the rule once, in a small file-local template called `kept`. It takes a cache, a number and a function that reads one record. If the number is absent, it calls the function and stores the result; in both cases it returns a reference to the stored entry. The reading function cannot skip the storing, because it returns its result by value and has no access to the cache. The three public functions then become one call each.

A plain function pointer is enough for the reader, since each of them needs only the record number. `Record` is deduced from the cache's mapped type and from the reader's return type, so pairing the item cache with the enemy reader fails to compile. I considered `try_emplace` with an empty value that is filled in afterwards, which would save a second hash lookup on a miss. I prefer to read first: if a read ever throws, for example on a failed allocation, no half-filled entry stays behind. That is also how the present `emplace` calls behave, because their argument is built before the insertion.

For items, the body of `battleitem` becomes `readitem`, which returns the vector. Take item 300. Today the `find` misses, the range test against 255 logs that item 300 does not exist, and a vector of `itemwords` zeros is stored under 300. A second request finds it and logs nothing. With the new code `kept` misses, `readitem(300)` logs the same line and returns the same zeros, and `kept` stores them under 300. The second request again stops at the lookup, so the log still holds one line.

For enemies I split the work twice. `readenemywords` produces the 161 words, all 0 when the record does not exist, with the two existing messages for a bad number and for a missing record. `readenemy` puts those words into an `EnemyImage` and decodes the other fields from them. The buffer used to be a reference to `e.words`, which is zero-initialised, so the local array in `readenemywords` needs its own `{}` to start from the same state. The store to `w[160]` stays with the reading, because it belongs to the shape of the words and not to their meaning.

The name gets its own function, `enemyname`, because its bound needs an explanation that only distracts in the middle of the decoding. The clamp to 0 through 159 and the mask with 255 stay as they are. If the length word is 2 and words 1 and 2 hold 72 and 105, the present code gives "Hi", and so does `enemyname`. A length word of 200 still gives 159 characters, and a negative one still gives an empty name. Whether a name should ever be allowed to be that long is a different question, and changing it would alter results, so I leave it alone.

References need some care, since battle code holds on to what these functions return while it asks for further records. The caches are `std::unordered_map` objects, and an insertion there may invalidate iterators but not references to elements. `kept` takes the cache by reference and returns `it->second`, which is the element itself and not a copy. The iterator it returns through comes straight from `find` or from the `emplace`, so no stale iterator is used.

The declarations of the three public functions do not change, so no caller has to be touched. The new helpers are `static`, so they add no names for other files to collide with. No include is needed either, because the battle state that holds these maps already brings in `std::unordered_map`, `std::array` and `std::string`.

A test should pin the rule for each kind of record. Two requests for the same number should return the same address and leave one entry in the cache. Item 256 and enemy -1 make good missing cases: the first request should log one line saying the record does not exist, and the second should log none. The item should read as 100 zeros, and the enemy should have all-zero words and an empty name. An enemy whose length word is above 159 would cover the bound in `enemyname`.

@@ -11,6 +11,16 @@
 #include "util/debuglog.h"
 
 #include <algorithm>
+
+// The entry for number n, read at its first request only. Whatever readone returns is kept, the
+// empty result of a failed read included. The reference stays good when other entries are added.
+template <typename Record>
+static const Record& kept(std::unordered_map<int, Record>& cache, int n, Record (*readone)(int))
+{
+    auto it = cache.find(n);
+    if (it == cache.end()) it = cache.emplace(n, readone(n)).first;
+    return it->second;
+}
 
 Attack readattack(int n)
 {
@@ -49,15 +59,12 @@
 
 const Attack& battleattack(Battle& b, int n)
 {
-    auto it = b.attackcache.find(n);
-    if (it != b.attackcache.end()) return it->second;
-    return b.attackcache.emplace(n, readattack(n)).first->second;
+    return kept(b.attackcache, n, readattack);
 }
 
-const std::vector<int32_t>& battleitem(Battle& b, int n)
+// The words of item n, all 0 when it does not exist.
+static std::vector<int32_t> readitem(int n)
 {
-    auto it = b.itemcache.find(n);
-    if (it != b.itemcache.end()) return it->second;
     std::vector<int32_t> w(itemwords, 0);
     if (n < 0 || n > 255) {
         debuglog("item " + std::to_string(n) + " does not exist");
@@ -65,15 +72,18 @@
         // Clears whatever a failed load may have left in the buffer.
         std::fill(w.begin(), w.end(), 0);
     }
-    return b.itemcache.emplace(n, std::move(w)).first->second;
+    return w;
 }
 
-const EnemyImage& battleenemy(Battle& b, int n)
+const std::vector<int32_t>& battleitem(Battle& b, int n)
 {
-    auto it = b.enemycache.find(n);
-    if (it != b.enemycache.end()) return it->second;
-    EnemyImage e;
-    std::array<int32_t, 161>& w = e.words;
+    return kept(b.itemcache, n, readitem);
+}
+
+// The words of enemy n, all 0 when it does not exist.
+static std::array<int32_t, 161> readenemywords(int n)
+{
+    std::array<int32_t, 161> w{};
     if (n < 0 || n > 32767) {
         debuglog("enemy " + std::to_string(n) + " does not exist");
     } else if (!loadenemyrecord(w.data(), enemywords, n, true)) {
@@ -81,6 +91,25 @@
         w.fill(0);
     }
     w[160] = 0;
+    return w;
+}
+
+// The name starts at word 1, one character a word, so 159 is the longest that stays inside the
+// array.
+static std::string enemyname(const std::array<int32_t, 161>& w)
+{
+    const int len = std::clamp<int>(w[enemyw::namelength], 0, 159);
+    std::string name(static_cast<size_t>(len), '\0');
+    for (int k = 1; k <= len; ++k) name[static_cast<size_t>(k - 1)] = static_cast<char>(w[static_cast<size_t>(k)] & 255);
+    return name;
+}
+
+// Enemy n with the fields of a slot decoded from its words.
+static EnemyImage readenemy(int n)
+{
+    EnemyImage e;
+    e.words = readenemywords(n);
+    const std::array<int32_t, 161>& w = e.words;
     for (size_t k = 0; k < e.bits.size(); ++k) e.bits[k] = w[enemyw::bits + k] & 0xffff;
     for (size_t k = 0; k < e.stats.size(); ++k) e.stats[k] = w[enemyw::stats + k];
     static const int sizes[3] = {34, 50, 80};
@@ -92,10 +121,11 @@
     auto bit = [&](int k) { return (e.bits[static_cast<size_t>(k / 16)] >> (k % 16)) & 1; };
     e.untargetable = bit(fbit::untargetable);
     e.ignored = bit(fbit::ignored);
-    // The name starts at word 1, one character a word, so 159 is the longest that stays inside the
-    // array.
-    const int len = std::clamp<int>(w[enemyw::namelength], 0, 159);
-    e.name.resize(static_cast<size_t>(len));
-    for (int k = 1; k <= len; ++k) e.name[static_cast<size_t>(k - 1)] = static_cast<char>(w[static_cast<size_t>(k)] & 255);
-    return b.enemycache.emplace(n, std::move(e)).first->second;
+    e.name = enemyname(w);
+    return e;
 }
+
+const EnemyImage& battleenemy(Battle& b, int n)
+{
+    return kept(b.enemycache, n, readenemy);
+}
